Bailout switch lookup is too literal about depth and gas, and too loose about circuit. Switch depths and gas values keep two decimals in their text form, yet a depth 1.5 mm off is treated as a different depth, and oxygen and helium must be exactly equal. The lookup then finds no step, and the switch gets the full EAD limit. It also takes a closed-circuit point for an open-circuit switch on the same mix. Depths and gas values closer than 0.01 should match, and a point on the switch's own circuit and set-point should be preferred when there is one.

FindBailoutSwitchStep has to answer one question: at which second of the calculated profile does the diver go onto the gas of a given bailout switch? It takes the first profile point that is flagged bailout, lies at the switch's depth according to SameDepth, and has exactly the switch's oxygen and helium. It then returns the step at that point's startSec. Both halves of that test are weaker than they look.

The first weakness is the tolerance. SameDepth accepts a difference of at most kDepthTolerance, which is 0.001 m, and the percentages are compared with ==. A CGasSwitch, however, writes its depth, oxygen, helium and set-point with two decimals, so a value that has been through the text form can be up to 0.005 away from the one it came from. GasSwitch.h already defines kSameDepthMetres as 0.01 for this reason, so the local millimetre contradicts the program's own idea of one depth.

A switch at 30 ft shows it. With the program's factor of 0.30705 that is 9.2115 m, and the text form keeps 9.21. If a profile point still carries 9.2115 m, the difference is 0.0015 m, so the present lambda rejects the point and the function returns nullptr. With the new comparison 0.0015 is below 0.01, the point fits, and its step is returned. Whether a reloaded plan really mixes the two forms depends on how its points are rebuilt, which I still have to check, but the lookup should not hinge on it.

A missed step is not harmless. The existing test for CalcBailoutSwitchEad expects the bailout maximum EAD of 40 when there is no switch point, so a near miss gives the planner a limit that may be more generous than the step would allow. That is why I would rather widen the match slightly than leave it strict.

The second weakness is that the lambda never looks at the circuit. Take an open-circuit switch to 21 % oxygen at 40 m, and a profile with a closed-circuit bailout point on a 21 % diluent at 40 m starting at second 1200, followed by the open-circuit point starting at 1260. The present code returns the step at 1200, where the diver still breathes the loop. The new code returns the step at 1260. CPlanPoint::BreathesSameGasAs already counts circuit and set-point as part of the gas, so this brings the lookup into line with it.

I make circuit and set-point a preference and not a condition. FitOfPoint grades a point as kNoFit, kFitsMix or kFitsCircuit, and the loop keeps the first point of the best grade, stopping as soon as it meets a kFitsCircuit. If only a point on the other circuit exists, it still answers, as it does today. Rejecting it would produce nullptr and the full EAD limit again, which is the outcome I am trying to avoid. Using the point's gasSwitchIndex instead is tempting, but I would first have to confirm that it is carried into profilePoints_ and stays in step with the switch list, so I leave it alone.

For depths I use kSameDepthMetres itself, with a strict less-than, because its definition speaks of depths closer than that value. The percentages and the set-point get their own constant, kSameGasValue, also 0.01 but in other units, so that nobody later adjusts a depth tolerance and changes gas matching by accident. Two bailout gases that differ by less than a hundredth of a percent are not a case a diver can mean.

SameDepth also serves FindBailoutSwitchAtDepth, so that result changes for depths that miss a switch by more than a millimetre but less than a centimetre. With the switches at 30, 21 and 9 m from its comment, a depth of 21.005 gives 2 today, because nothing matches and the loop runs to the first unused slot; it will give 0, the same as 21 does. The existing expectation that 9.0005 gives 0 is unaffected, since half a millimetre matches under either tolerance. I add a sentence on the tolerance above the function, as its callers can notice it.

Tests should pin the 9.21 against 9.2115 case for the step lookup, and 21.005 beside a clearly different depth such as 21.02 for the index lookup. They should also cover the two points at 40 m in both orders, the lone point on the other circuit that must still be found, and two closed-circuit points that differ only in set-point, where the one at the switch's set-point must win. When two points fit equally well, the earlier one should be returned.

@@ -3,14 +3,21 @@
 #include <cmath>
 
 #include "engine/DivePlan.h"
+#include "engine/GasSwitch.h"
+#include "engine/PlanPoint.h"
 
 namespace {
 
-constexpr double kDepthTolerance = 0.001;
 constexpr int kNoBailoutPoint = 999;
+// A gas switch keeps two decimals of its oxygen, helium and set-point in its text form, so values
+// closer than this are one value.
+constexpr double kSameGasValue = 0.01;
 
-// Depths in metres within 0.001, a millimetre, count as the same depth.
-bool SameDepth(double a, double b) { return std::fabs(a - b) <= kDepthTolerance; }
+// Depths in metres closer than kSameDepthMetres, a centimetre, count as the same depth.
+bool SameDepth(double a, double b) { return std::fabs(a - b) < kSameDepthMetres; }
+
+// Percentages, or set-points in bar.
+bool SameGasValue(double a, double b) { return std::fabs(a - b) < kSameGasValue; }
 
 // By the key, ascending or descending; equal keys by helium, the richer first unless
 // lowerHeliumFirst. A stable sort keeps the list order of gases equal in both.
@@ -22,11 +29,30 @@
   });
 }
 
+// How well a profile point fits a gas switch; the better fit has the larger value.
+enum SwitchFit {
+  kNoFit = 0,
+  kFitsMix = 1,      // a bailout point at the switch's depth with its oxygen and helium
+  kFitsCircuit = 2,  // also on its circuit, and on closed circuit at its set-point
+};
+
+SwitchFit FitOfPoint(const CPlanPoint& point, const CGasSwitch& gasSwitch) {
+  if (!point.bailout || !SameDepth(point.GetDepth(), gasSwitch.GetDepth())) return kNoFit;
+  if (!SameGasValue(point.oxygenPercent, gasSwitch.GetOxygen()) ||
+      !SameGasValue(point.heliumPercent, gasSwitch.GetHelium())) {
+    return kNoFit;
+  }
+  if (point.closedCircuit != gasSwitch.IsClosedCircuit()) return kFitsMix;
+  if (point.closedCircuit && !SameGasValue(point.setPointBar, gasSwitch.GetSetPoint())) return kFitsMix;
+  return kFitsCircuit;
+}
+
 }  // namespace
 
 // Stops at the first switch without a gas or at the depth and returns the index before it: with
 // switches at 30, 21 and 9 m, depth 21 gives 0. The loop stops short of the last switch, so 9 or
 // an unmatched depth gives 1 here; with one switch or none the result is −1.
+// A depth less than a centimetre from a switch is at the switch (SameDepth).
 int CDivePlan::FindBailoutSwitchAtDepth(double depthMetres) const {
   const int last = static_cast<int>(bailoutSwitches_.size()) - 1;
   int index = 0;
@@ -49,13 +75,20 @@
 const CPredictionPoint* CDivePlan::FindBailoutSwitchStep(int switchIndex) const {
   if (switchIndex < 0 || switchIndex >= static_cast<int>(bailoutSwitches_.size())) return nullptr;
   const CGasSwitch& gasSwitch = bailoutSwitches_[static_cast<std::size_t>(switchIndex)];
-  // Searches the profile, not bailoutPoints_, for a bailout point at the switch's depth with
-  // exactly its oxygen and helium; the step is then looked up by that point's start second.
-  const auto point = std::find_if(profilePoints_.begin(), profilePoints_.end(), [&](const CPlanPoint& p) {
-    return p.bailout && SameDepth(p.GetDepth(), gasSwitch.GetDepth()) && p.oxygenPercent == gasSwitch.GetOxygen() &&
-           p.heliumPercent == gasSwitch.GetHelium();
-  });
-  return point == profilePoints_.end() ? nullptr : Step(point->startSec);
+  // Searches the profile, not bailoutPoints_, for the bailout point that fits the switch best, the
+  // first of equal fits; the step is then looked up by that point's start second.
+  const CPlanPoint* best = nullptr;
+  SwitchFit bestFit = kNoFit;
+  for (const CPlanPoint& point : profilePoints_) {
+    const SwitchFit fit = FitOfPoint(point, gasSwitch);
+    if (fit <= bestFit) continue;
+    best = &point;
+    bestFit = fit;
+    if (bestFit == kFitsCircuit) break;
+  }
+  // A point on another circuit or set-point still answers when none fits better: without a step
+  // the switch would get the full EAD limit.
+  return best ? Step(best->startSec) : nullptr;
 }
 
 double CDivePlan::CalcBailoutSwitchEad(int switchIndex) const {
